An animation only plays correctly when the keys of each track already arrive sorted by frame. Nothing in ActionObject ensures that, and a track given out of order fails silently: the animation can get the wrong length, even zero, and widgets take wrong values between keys. Keys given in any order should play as if they had been sorted, with keys that share a frame keeping their given order. The duration should follow the greatest key frame, and getTimelines should return the keys in frame order. Long tracks should also stay cheap to sample. Tracks already in order must play as before.

The code rests on an assumption that it states but does not enforce. The comment at the top says that sampling relies on keys sorted by frame and that nothing here sorts them. Two separate functions depend on that order, lastKey and sample, and neither of them notices when it is broken.

lastKey takes keys.back().frame as the greatest frame of a track. That is only right when the last element in the list is also the latest in time. The constructor feeds this number into _lastFrame through timeline.lastFrame(), and the header defines the duration as the last key frame over the fps. One misplaced key can therefore shorten the whole animation.

sample has the same weakness in a different form. It returns the front value for any frame up to keys.front().frame, and otherwise walks the neighbouring pairs until it meets a key b whose frame lies beyond the requested one. On an unsorted track, the front key may not be the earliest, and the first pair that satisfies frame < b.frame may not be the pair that actually surrounds the frame.

A small example shows the worst case. Take a rotation track at 30 fps with two tweened keys given as frame 30 with value 90, then frame 0 with value 0. Today lastKey returns 0, so if this is the only track, _lastFrame is 0 and the duration is 0 seconds. Sampling frame 0 gives 90, because 0 is not greater than the front frame 30. A one-second turn becomes an immediate jump to its end value. With the keys in frame order, the greatest frame is 30, the duration is 1 second, frame 0 gives 0 and frame 15 gives 45.

A subtler example has three tweened keys: frame 0 with value 0, frame 20 with value 100, and frame 10 with value 40. Today frame 5 falls into the pair formed by frames 0 and 20, so the result is 25. The correct neighbours are the keys at frames 0 and 10, which give 20. The last frame is also read as 10 instead of 20. Nothing crashes in this case, so the mistake only shows as motion that looks slightly wrong.

I put the ordering into the constructor, because that is where ActionObject takes ownership of the timelines. Callers get them back through getTimelines only as a const reference, and the one other place that I know changes them is forgetWidget, which clears a target pointer and leaves the keys alone. Sorting once at construction is therefore enough, and each later frame can rely on it. Sorting inside sample would repeat the work on every frame, and it would need a copy because sample receives a const vector.

The alternative is to leave the job to whoever builds the timelines. That keeps the assumption spread over every producer, and a forgotten sort would still fail silently. Refusing an unsorted track is also possible, but the constructor has no return value to report a failure with, and the intended order is never in doubt when each key carries its frame number.

Timeline::lastFrame needs separate thought. It is a public member of a plain struct, so it can be called on a timeline that has not been handed to an ActionObject yet. I make lastKey search for the maximum with std::max_element instead of trusting the back element, so its answer is right before and after sorting. An empty track still counts as 0, and a sorted track still gives its last frame.

Keys that share a frame need care, because two keys at one frame are a natural way to write a jump. Consider values 0 at frame 0, 50 at frame 10, 100 at frame 10 and 0 at frame 20, in that order. Today frame 10 gives 100, since the search skips both keys at frame 10 and opens the segment with the second one. An unstable sort could swap the two keys and turn the jump around. I use std::stable_sort with a comparison on the frame alone, so the given order decides. I also check std::is_sorted first, which leaves tracks that are already in order untouched and avoids the temporary buffer that a stable sort may allocate.

Once the order is guaranteed, the linear walk has little reason to remain. It starts at the first pair on every call, so a track of several hundred keys costs more the further the animation advances. std::upper_bound finds the first key whose frame is greater than the requested one, which is the same key that the loop looks for on a sorted track. The key before it opens the segment. If there is no such key, the frame is at or past the last one, and the back value is returned as it is today.

The check against keys.front() has to stay in front of the search for two reasons. It guarantees that std::prev never steps before the first element, because any ordinary frame that gets past it is greater than the first key's frame. It also preserves a detail: when several keys share the first frame, that exact frame shows the first of them, and later frames start from the last of them. Dropping the check would change what a sorted track shows at its first frame.

The span > 0 condition is no longer needed. It protects the division when neighbouring keys run backwards or share a frame. After the search, the opening key is at or before the requested frame and the closing key is strictly after it, so the span between them is positive. The tween flag keeps its meaning: without it t stays 0 and the earlier value holds. The final call to mix is the same as before.

The visible effects for callers are limited. A timeline whose keys are out of order can now get a different duration and different values, which is the purpose. getTimelines returns the keys in frame order, not in the order in which they were passed. I sort the five tracks one by one, and every track type goes through the same template, so position, scale, rotation, opacity and visibility all follow the same rule. For a sorted timeline, each comparison picks the same pair of keys as before.

Tests should give one animation its keys in shuffled order and another the same keys in sorted order, then compare duration and widget values at several frames. The three-key example is a good case, with 20 expected at frame 5 and 70 at frame 15. A second test should pin the jump at a shared frame, including the case where other keys of that track are out of order. A third should cover an unsorted visibility track, and a last one should call lastFrame directly on an unsorted Timeline.

@@ -2,8 +2,9 @@
  * Plays keyframed timelines onto widgets. Elapsed seconds times fps give a fractional frame, and
  * applying a frame samples the tracks there and passes the values to the target widget's setters.
  * Starting resets the clock and shows frame 0, stepping advances it, and the greatest key frame of
- * all tracks decides where the animation loops or ends. Sampling relies on keys sorted by frame;
- * nothing here sorts them.
+ * all tracks decides where the animation loops or ends. Keys may be given in any order: the
+ * constructor sorts each track by frame once, and sampling relies on that order to search for the
+ * keys around a frame.
  */
 #include "ui/ActionObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -22,8 +24,36 @@
 // 29.99999 after 30 frames of 1/60 s).
 constexpr double kFrameSnap = 1e-3;
 
+/// Orders keys by frame alone, so keys that share a frame count as equal.
+template <class T> bool earlierKey(const TimelineKey<T>& a, const TimelineKey<T>& b) {
+    return a.frame < b.frame;
+}
+
+/// The greatest frame of the track, wherever its key stands; 0 when the track has no keys.
 template <class T> int lastKey(const std::vector<TimelineKey<T>>& keys) {
-    return keys.empty() ? 0 : keys.back().frame;
+    const auto last = std::max_element(keys.begin(), keys.end(), earlierKey<T>);
+    return last == keys.end() ? 0 : last->frame;
+}
+
+/// Puts the keys of one track in frame order.
+template <class T> void sortKeys(std::vector<TimelineKey<T>>& keys) {
+    // A track that is in order already is left alone, which spares it the temporary buffer of
+    // stable_sort.
+    if (std::is_sorted(keys.begin(), keys.end(), earlierKey<T>)) {
+        return;
+    }
+    // Stable, because two keys at one frame make a jump: 50 and then 100 at frame 10 arrives at 50
+    // and goes on from 100. Swapping them would turn the jump around.
+    std::stable_sort(keys.begin(), keys.end(), earlierKey<T>);
+}
+
+/// Puts the keys of every track of the timeline in frame order.
+void sortTracks(Timeline& timeline) {
+    sortKeys(timeline.position);
+    sortKeys(timeline.scale);
+    sortKeys(timeline.rotation);
+    sortKeys(timeline.opacity);
+    sortKeys(timeline.visible);
 }
 
 float mix(float a, float b, float t) {
@@ -38,45 +68,60 @@
     return a;
 }
 
-/// The track's value at `frame`; false when the track has no keys.
+/// The track's value at `frame`; false when the track has no keys. The keys must be in frame
+/// order (see sortKeys).
 template <class T> bool sample(const std::vector<TimelineKey<T>>& keys, double frame, T& out) {
     if (keys.empty()) {
         return false;
     }
+    // Past this check the frame lies beyond the first key, so the search below always has a key
+    // before the one it finds. When several keys share the first frame, that frame shows the first
+    // of them.
     if (frame <= keys.front().frame) {
         out = keys.front().value;
         return true;
     }
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const TimelineKey<T>& a = keys[i];
-        const TimelineKey<T>& b = keys[i + 1];
-        // The first key beyond the frame closes the segment. With keys at 10 and 20 valued 0 and
-        // 100, frame 15 gives t = 0.5 and the value 50; without tween t stays 0 and the value is
-        // 0.
-        if (frame < b.frame) {
-            const double span = b.frame - a.frame;
-            const float t =
-                (a.tween && span > 0) ? static_cast<float>((frame - a.frame) / span) : 0.0f;
-            out = mix(a.value, b.value, t);
-            return true;
-        }
-    }
-    out = keys.back().value;
+    // The first key beyond the frame closes the segment, and the key before it opens it. Of
+    // several keys at exactly this frame the last one opens the segment.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double at, const TimelineKey<T>& key) { return at < key.frame; });
+    if (next == keys.end()) {
+        // At or after the last key its value holds.
+        out = keys.back().value;
+        return true;
+    }
+    const TimelineKey<T>& a = *std::prev(next);
+    const TimelineKey<T>& b = *next;
+    // With keys at 10 and 20 valued 0 and 100, frame 15 gives t = 0.5 and the value 50; without
+    // tween t stays 0 and the value is 0.
+    float t = 0;
+    if (a.tween) {
+        // Never zero: a is at or before the frame, and b is after it.
+        const double span = b.frame - a.frame;
+        t = static_cast<float>((frame - a.frame) / span);
+    }
+    out = mix(a.value, b.value, t);
     return true;
 }
 
 } // namespace
 
+// May be called on a timeline that no ActionObject has sorted yet, so lastKey looks at every key
+// instead of trusting the last one.
 int Timeline::lastFrame() const {
     return std::max(
         {lastKey(position), lastKey(scale), lastKey(rotation), lastKey(opacity), lastKey(visible)});
 }
 
-// An fps of zero or less becomes 60, because the duration and the loop restart divide by it.
+// An fps of zero or less becomes 60, because the duration and the loop restart divide by it. The
+// timelines are taken over with their keys in any order and kept with their keys in frame order,
+// which is also how getTimelines returns them.
 ActionObject::ActionObject(std::string name, float fps, bool loop, std::vector<Timeline> timelines)
     : _name(std::move(name)), _fps(fps > 0 ? fps : 60), _loop(loop),
       _timelines(std::move(timelines)) {
-    for (const Timeline& timeline : _timelines) {
+    for (Timeline& timeline : _timelines) {
+        sortTracks(timeline);
         _lastFrame = std::max(_lastFrame, timeline.lastFrame());
     }
 }
@@ -151,6 +196,8 @@
 }
 
 void ActionObject::apply(float frame) {
+    // The constructor sorted the tracks and nothing changes their keys afterwards, so they can be
+    // sampled as they are.
     for (const Timeline& timeline : _timelines) {
         Widget* w = timeline.target;
         if (!w) {
